When a streamed sound starts playing from the middle of its file, the first sample comes out at full level. The output jumps from silence to that level, which is heard as a click. This happens after a seek into the file, and also when a late refill has let the queue run dry and playback picks up again. Please make such starts come in smoothly over a few milliseconds, short enough not to be noticed as a fade. Sound that starts at the beginning of the file should keep its attack untouched, and uninterrupted streaming should sound as it does now.

The click comes from how a chunk reaches OpenAL. queueNext decodes up to kChunkFrames frames into _scratch and hands them unchanged to alBufferData. That is right when the chunk continues one that is already queued, because the samples join up. It is wrong when nothing is queued ahead of the chunk and it begins in the middle of the file, because the sound before it is silence and the first sample can have any value.

There are two ways into that state. The obvious one is seek: it calls unqueueAll, sets _nextFrame to the requested frame and refills, so the first new chunk starts wherever the caller asked. The other is a late refill, which the class itself calls starved: the queue is empty, but the file has more to give. Playback then resumes at _nextFrame, which is normally mid-file as well.

Take a mono file at 48000 Hz whose samples around one second sit at 12000. Today seek(1.0, false) moves to frame 48000, and the first sample uploaded is 12000, so the output steps from 0 to 12000 between two samples. With a fade of 5 ms, which is 240 frames at this rate, frame 0 of the chunk becomes 0, frame 120 becomes 6000, and from frame 240 onwards the samples are the decoded 12000 again.

I put the fade in queueNext and not in seek. seek never touches samples, since it only sets the state and lets refill do the work, and a fade placed there would miss the late refill. queueNext can recognise both cases from what it already has: _queued is empty before the chunk is added, and the decoded data does not begin at frame 0. No extra member is needed to carry a request from seek to the next chunk.

Another way would be to ramp AL_GAIN on the source. That needs something to step the gain several times within 5 ms, and the gain probably belongs to the instance that owns the source, so the two would compete for it. Changing the samples in _scratch is exact to the frame and leaves the source's settings alone. It is also harmless to later passes over the file, because _scratch is filled afresh from the decoder for each chunk.

I also considered blending the old sound into the new one on a seek. That would mean moving the decoder back to the frame being heard, reading a short piece, and moving it to the target a second time, with another failure to recover from in between. It would do nothing for the late refill either. The fade therefore deals with the start of the new sound and does not try to shape how the old one ends.

The beginning of the file has to stay untouched, because a drum hit or a short effect often starts right at frame 0 and even 5 ms would soften it. A plain test of startFrame against 0 is nearly enough, but it fails in one case. If a looping stream starts exactly at the end of the file, startFrame is the end frame, the first read gives nothing, and the loop goes back to the beginning before any sample arrives. The data then starts at frame 0, although startFrame says otherwise.

For that reason I take the decision at the first read that returns something, while filled is still 0 and before _nextFrame is advanced. At that moment _nextFrame is the true file position of the first sample in the chunk. With a looping file of 48000 frames, a seek to frame 48000 finds _nextFrame back at 0 by then, so no fade is applied and the attack is kept. A seek to frame 24000 finds 24000 there and gets the fade.

The fade length follows the sample rate, so it lasts the same time in a 22050 Hz file as in a 48000 Hz one. It is also limited to the frames actually decoded. If a stream that does not loop starts 48 frames before its end, the chunk holds 48 frames and the fade is squeezed into those 48, so the loop stays inside the decoded data. A rate so low that the length rounds to 0 skips the loop entirely, which also rules out a division by zero.

For the curve I use half a cosine wave instead of a straight line. A straight line has a corner at each end, while the cosine is flat there, and the cost is one std::cos per faded frame on a single chunk. The gain stays between 0 and 1, so the rounded result always fits back into int16_t. In a stereo file both channels of a frame get the same gain, so the image does not shift during the fade.

Nothing about timing changes. The fade alters sample values only: filled is still the number of frames handed to alBufferData, and _nextFrame advances as before. The position reported after a seek should therefore be what it is now. Chunks queued behind another one see a non-empty _queued and skip the fade, so continuous playback and the passage from the end of a looping file to its beginning are uploaded as decoded.

A test needs the rendered samples, for instance from a loopback device, with a file of constant level. It should pin down that after a seek to the middle the output begins at 0, rises without falling back, and reaches full level after 5 ms. It should also check that playing from the beginning, and a looping seek to the exact end, give full level from the first sample. A further check on the boundary between the first and second chunk after a seek would show that only the first one is faded.

@@ -2,10 +2,39 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace audio {
+
+namespace {
+
+// Length of the fade where playback starts in the middle of the file: long
+// enough to take the click away, too short to be noticed as a fade.
+constexpr double kFadeSeconds = 0.005;
+
+// Gain of the fade at frame, from 0 at the first one towards 1 at length.
+// Half a cosine wave is flat at both ends, where a straight line has corners.
+double fadeGain(long frame, long length) {
+    constexpr double kPi = 3.14159265358979323846;
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(frame) / static_cast<double>(length));
+}
+
+// Fades in the beginning of frames interleaved frames. When there are fewer
+// than the fade takes, it is squeezed into those.
+void fadeIn(int16_t* samples, long frames, int channels, int sampleRate) {
+    const long length = std::min(frames, std::lround(sampleRate * kFadeSeconds));
+    for (long frame = 0; frame < length; ++frame) {
+        const double gain = fadeGain(frame, length);
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
+}
+
+} // namespace
 
 AudioStream::AudioStream(std::unique_ptr<AudioDecoder> decoder)
     : _decoder(std::move(decoder)),
@@ -78,10 +107,19 @@
     }
     const int channels = _decoder->channels();
     const int64_t startFrame = _nextFrame;
+    // With nothing queued ahead (after a seek or a late refill) this chunk
+    // follows silence, not the samples before it in the file.
+    const bool afterSilence = _queued.empty();
+    bool startsMidFile = false;
     long filled = 0;
     while (filled < kChunkFrames) {
         long got = _decoder->read(_scratch.data() + filled * channels, kChunkFrames - filled);
         if (got > 0) {
+            // Decided here and not from startFrame: a looping file that was
+            // at its very end has been rewound by now, and its beginning
+            // keeps its attack.
+            if (filled == 0)
+                startsMidFile = _nextFrame > 0;
             filled += got;
             _nextFrame += got;
             continue;
@@ -95,6 +133,9 @@
     }
     if (filled == 0)
         return false;
+    // Out of silence into the middle of a waveform would be heard as a click.
+    if (afterSilence && startsMidFile)
+        fadeIn(_scratch.data(), filled, channels, _decoder->sampleRate());
     const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffer, format, _scratch.data(), static_cast<ALsizei>(filled * channels * sizeof(int16_t)),
                  _decoder->sampleRate());
@@ -125,6 +166,8 @@
     if (!_decoder->seek(frame))
         return false;
     unqueueAll();
+    // The queue is empty now, so the first chunk from here fades in unless it
+    // starts at the beginning of the file.
     _nextFrame = frame;
     _endOfFile = false;
     refill(loop);
